A HistoryRequests object is tied to the database path of its first request. A later request that names another path is still answered from the old file, so the page can show the wrong database's minutes. After stop(), a request returns a number but is never answered, and numbering starts again at 1, so a late answer from before the stop can pass for the new one.

Requests should be answered from the database they name, also after stop(), and a request number should never be handed out twice by the same object. Repeated requests for one path should keep their reader.

request() takes a database path every time, but start() only looks at it when there is no thread yet. Its first statement returns as soon as m_thread is set, so the path of the second and every later request is dropped without a word. The reader is constructed with aDatabasePath, and that first path is the one it keeps.

The same early return causes the second problem. stop() sets m_reader to nullptr but leaves m_thread pointing at the finished QThread. A request after stop() therefore finds m_thread set, starts nothing, and goes on with a null reader. The read is then probably posted to a null object, which Qt refuses quietly, so the caller holds a number that no answer will ever carry.

The numbering has a flaw of its own. stop() overwrites m_latest with -1, which loses the count, and request() computes std::max(0, m_latest->load()) + 1. That std::max suggests that requests after a stop were meant to work, but it also makes them start again at 1. takeAnswer() compares nothing but the number, so two requests with the same number are indistinguishable to it.

Take one request for a.db, which returns 1. Suppose its answer is queued when stop() runs, and the caller then asks again. Today m_latest goes from 1 to -1, the new request also returns 1, and the queued answer passes the comparison in takeAnswer(), so it is emitted as if it belonged to the new request. With the count kept, stop() remembers 1, counting resumes at 2, and the new request returns 3. The old answer carries 1 and is dropped.

The second example is a request for a.db followed by one for b.db. Today the second returns 2 and its read goes to the reader made for a.db. In the new version start() sees that the paths differ, ends the first reader, and makes one for b.db. The request returns 3, and its answer comes from b.db.

I want both cases to go through one mechanism: stop() leaves the object in a state from which start() can begin afresh, and start() calls stop() when the path has changed. For that, stop() has to delete the finished thread and clear m_thread. Deleting it directly after wait() is safe, because the thread has ended by then. The early return at the top of stop() then covers both a stop before the first request and a second stop, so the destructor can still come after an explicit stop() without harm.

The alternative would be to hand the new path to the existing reader and let it reopen its connection. That would need the reader to offer such a call and to clear whatever it keeps for the old file, and HistoryReader takes its path as a const member. A new reader starts empty by construction, so no hour of one file can leak into a summary of the other. I prefer that guarantee to saving a thread start on what should be a rare event.

The count needs care because m_latest is shared with the reader. The ended reader must keep seeing -1, so I cannot put the old count back into the same atomic before its thread has ended. I take the last number with exchange(-1), wait for the thread, and then point m_latest at a new atomic, which the next reader receives. The old atomic stays at -1 for whoever still holds it.

The new atomic must not start at the last number itself. An answer to that request may already be queued for takeAnswer() when stop() runs, and with an unchanged count it would match and be emitted after the stop. Starting one higher gives a number that no request ever gets, so nothing matches until the next request. The price is a gap: after request 3 and a stop, the next request returns 5. Callers that treat the number as a label to compare are unaffected, and the very first request still returns 1.

start() also has to know which path the present reader was made for. I keep it as a dynamic property on the QThread, because it belongs to exactly that thread and disappears when the thread is deleted, so it cannot go stale. It is set before the thread starts and is only read on the calling thread. The comparison is textual. A different spelling of the same file costs a new reader and a fresh read of its hours, but it cannot give a wrong answer, whereas resolving paths would touch the file system on every request.

Changing the path now makes request() wait for the old thread, as stop() already does. A read under way ends at its next key range, so the wait should be short, though a caller that alternates between two files would pay it on every switch and lose the kept hours each time. The store passes its own m_databasePath with each request, so in normal use the path stays the same and start() returns at once, just as it does now.

The new reader gets the same m_ownCommits as the old one. That log describes the commits of one store, so it still has to be checked that a caller who switches files switches the store along with them. forgetMinutes() needs no new logic: after stop() m_reader is null and the next reader starts without any hours, so skipping the call is right. Only its comment has to name that case as well. The comments about -1 at the top and in takeAnswer() would become false, so they change too.

A test should use two database files with different minutes, request each in turn from one HistoryRequests, and check that the second answer holds the second file's values. Another should request, stop, and request again, then expect exactly one answer for the new number and a number that differs from the first. A third should let an answer get queued, stop before the event loop runs, and check that nothing is emitted. Calling stop() twice and then destroying the object should stay harmless.

@@ -1,9 +1,12 @@
 /*
  * Passes history queries from the calling thread to a reader object on a second thread and hands
  * its answers back by signal. Reads and forget calls are posted to the reader's event loop, so
- * they run there one after another in the order they were made. The atomic m_latest is shared with
- * the reader: it holds the newest request's number, or -1 after stop(), and an answer with another
- * number goes no further. readNow() uses none of this and queries the caller's own connection.
+ * they run there one after another in the order they were made. A reader serves one database path:
+ * a request for another path, or the first one after stop(), gets a new reader on a new thread.
+ * The atomic m_latest is shared with the reader: it holds the newest request's number, and an
+ * answer with another number goes no further. stop() leaves -1 to the reader it ends and goes on
+ * counting in a new atomic, so that no number is given twice. readNow() uses none of this and
+ * queries the caller's own connection.
  */
 #include "history/historyrequests.h"
 
@@ -12,9 +15,24 @@
 #include "sqlite/databaseerror.h"
 
 #include <QThread>
+#include <QVariant>
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the reader's thread that holds the path its reader was made for. It is
+// set before the thread starts and read on the calling thread only.
+constexpr char kPathProperty[] = "databasePath";
+
+// Whether the reader on aThread was made for aDatabasePath. The paths are compared as text: the
+// same file under another spelling gets a new reader, which costs time but no wrong answer.
+bool servesDatabase(const QThread& aThread, const QString& aDatabasePath)
+{
+    return aThread.property(kPathProperty).toString() == aDatabasePath;
+}
+
+} // namespace
 
 HistoryRequests::HistoryRequests(std::shared_ptr<Sqlite::CommitLog> aOwnCommits, QObject* aParent)
     : QObject(aParent), m_latest(std::make_shared<std::atomic<int>>(0)),
@@ -28,23 +46,31 @@
 
 void HistoryRequests::stop()
 {
-    // Without a request there is no thread to end. The destructor may come here after an earlier
-    // stop(): quit() and wait() return at once on a finished thread.
+    // There is no thread to end before the first request, nor when the destructor comes here
+    // after an earlier stop().
     if (!m_thread)
         return;
     // A read under way stops at its next key range.
-    m_latest->store(-1);
+    const int last = m_latest->exchange(-1);
     m_thread->quit();
     m_thread->wait();
     // Gone with its thread.
     m_reader = nullptr;
+    // Deleted here instead of by its parent, so that the next request starts a new one.
+    delete m_thread;
+    m_thread = nullptr;
+    // The ended reader's atomic stays at -1; the next reader shares a new one. The count goes on
+    // from a number that no request gets: an answer to the last request may still be queued for
+    // takeAnswer(), and it must not match.
+    m_latest = std::make_shared<std::atomic<int>>(last + 1);
 }
 
 int HistoryRequests::request(const QString& aDatabasePath, const QByteArray& aTable, qint64 aFrom,
                              qint64 aTo, int aMaxPoints)
 {
+    // Comes first, because it may end the present reader and replace m_latest.
     start(aDatabasePath);
-    const int request = std::max(0, m_latest->load()) + 1;
+    const int request = m_latest->load() + 1;
     // Stored before the read is posted, so that the read finds its own number as the newest.
     m_latest->store(request);
     // A local copy, because naming m_reader in the lambda would capture this and read the member
@@ -58,8 +84,8 @@
 
 void HistoryRequests::forgetMinutes(const QVector<qint64>& aTimestamps)
 {
-    // Before the first request no reader exists and no hours are kept, so there is nothing to
-    // forget.
+    // Before the first request and after stop() no reader exists and no hours are kept, so there
+    // is nothing to forget. The next reader starts without any.
     if (!m_reader)
         return;
     HistoryReader* reader = m_reader;
@@ -83,12 +109,18 @@
 
 void HistoryRequests::start(const QString& aDatabasePath)
 {
-    if (m_thread)
-        return;
+    if (m_thread) {
+        if (servesDatabase(*m_thread, aDatabasePath))
+            return;
+        // A reader keeps the connection and the hours of the one file it was made for, so another
+        // file needs another reader. This waits until a read under way has stopped.
+        stop();
+    }
     // An answer crosses threads in a queued signal, which can only copy registered types.
     qRegisterMetaType<HistoryQuery::Result>();
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("history reader"));
+    m_thread->setProperty(kPathProperty, aDatabasePath);
     // Made without a parent, since an object that has one cannot be moved to another thread.
     m_reader = new HistoryReader(aDatabasePath, m_latest, m_ownCommits);
     m_reader->moveToThread(m_thread);
@@ -100,8 +132,9 @@
 void HistoryRequests::takeAnswer(int aRequest, const HistoryQuery::Result& aResult,
                                  const QString& aError)
 {
-    // Request numbers start at 1, so the -1 of stop() matches none and late answers are dropped
-    // too.
+    // No number is given twice, and stop() leaves m_latest at one that no request gets. Late
+    // answers of an ended reader are therefore dropped too, whether or not a new reader has
+    // taken its place.
     if (aRequest == m_latest->load())
         emit answered(aRequest, aResult, aError);
 }
